The stage tests for boss cast sequences leave parts of the rules unchecked. Their stages have no spells, so nothing shows that a stage change really switches the rotation. Each of those stages has a single rule, and the result that says whether a change is due is ignored. Please cover a change into a stage with its own spells, a stage with more than one rule, including where its rule list ends, the death of an enemy that shares the awaited friend's id, and a chain of eight changes that ends by itself without an error. Existing checks should stay.

The purpose of stages is to give the boss another rotation, yet the fixture cannot express that at present. AddStage fills in sequenceId, stage, one condition, one parameter and one target stage, and it returns nothing. The interval and castSpellId arrays of such a row therefore stay zero, so a stage change made with these rows moves between empty rotations. If OnStageChange updated nowStage but kept the old spell list, a test built on these rows would not notice.

The same helper limits the rules. A row has room for four conditions, and the list ends at the first condition of 0 or less, but AddStage only writes index 0. Neither a second rule nor the end of the list can be set up through it. An implementation that only looked at the first rule would satisfy every stage that the helper can build.

There is a smaller hole in DueStage. It starts with stage at -1 so that a check that wrote nothing is noticed, which is a good idea, but it throws away the bool that CheckCanChangeState returns. Suppose the function wrote 2 into stage and returned false. DueStage would return 2 and an expectation of 2 would pass, although a caller that trusts the return value would never change the stage. The declaration promises that the bool tells whether a rule holds and that the stage is 0 otherwise, so the two must agree.

I put that comparison inside DueStage, as an expectation that the bool equals stage != 0. Every test that asks for the due stage then checks both results, and no call has to change. The -1 start value keeps its use: if nothing is written, stage != 0 is true, and a false return now fails at once in the helper as well.

For the rows I considered giving AddStage a list of rules and further parameters for the rotation. That would force braces onto each existing call, which needs only one rule. AddRow already returns the table's own row, and its contract allows everything but the keys to be changed afterwards. So AddStage can return that row, and a small SetRule writes the three parallel arrays at one index. The existing calls keep their form and build the same rows, and a test that needs more adds it to the returned row.

The rotation test gives stage 1 the spells 11 and 12, and stage 2 the spells 12 and 13 with intervals of 0 and 2000. The boss drops to 400 of its 1000 hit points, the rule with the parameter 500 holds, and the change into stage 2 is carried out. After one cast the next spell has to be 13, which stage 1 does not contain. After another cast the rotation wraps to 12, whereas the first stage's rotation would restart at 11.

The cooldowns at that point can be worked out by hand. When the first spell of stage 2 ends, spell 13 is due after its interval, at 2000. It lasts 1000, and spell 12 has an interval of 0 at step 0, so 12 is due again at 3000. With the old helper's rows there are no spells from which such numbers could come. I look at the cooldowns after a cast instead of directly after the change, because the end of a spell is a moment at which they are documented to be recomputed. I also leave the cooldown of spell 11 unchecked, since what should happen to a spell outside the current rotation is not something I want to pin down by guessing.

The test of several rules uses one stage with a hit point rule leading to 2 and a time rule leading to 3. At frame 0 with full hit points neither holds, so 0 is due. At 500 hit points the first rule gives 2. With the hit points restored and the frame at 2, only the time rule holds and gives 3. I avoid the moment at which both hold, because the declaration does not say which one wins.

The same row also has a rule at index 3 while index 2 is left empty. Its condition, hit points at or below 1000 per mille, holds for a boss with full hit points, so it would lead to stage 4 if it were read. The expected 0 at the start therefore checks that the list really ends at the gap, and the later 3 confirms that the rule before the gap is still found.

For the death rule, the present test distinguishes a stranger from the minion, and these differ in DescId. It does not show that the dead creature has to be a friend. I add a monster on the side of an ordinary hero with the minion's DescId. Its death must leave 0 due, and the minion's own death afterwards must still give 4. The order matters here, because after the minion's death the rule is already fulfilled and an enemy's death could no longer reveal anything.

The loop test shows that the limit stops an endless chain after eight changes, but not that a legitimate chain of the same length passes. Nine stages, each of the first eight leading to the next, need exactly eight changes when OnStageChange starts at stage 2. The last row has no rule, so no ninth change is asked for. The boss should end in stage 9 with no error. An off-by-one limit that reports an error at the eighth change would fail here. The expectation relies on the message in the loop test belonging to the refused ninth change, which is what that test's comment describes.

The new tests use only functions and fields that the existing ones rely on, apart from scene.Hero, the fightSide of the hero it makes, and the side and descId of a creature, which its spec provides. IsEmpty comes from gmock like the other matchers and needs its own using declaration. The scene already fails a test over error lines that nobody has taken, but I still state the empty list in the chain test, because the absence of the recursion error is what that test is about.

@@ -15,21 +15,28 @@
 using namespace SpellCastSequenceSvc;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class CastSequenceTest : public BattleTest {
  protected:
-  void AddStage(int32_t stage, ChangeStageConditon rule, int32_t param, int32_t next) {
-    AddRow(SpellCastSequenceDesc{.sequenceId = 1,
-                                 .stage = stage,
-                                 .changeStageCondition = {ToInt(rule)},
-                                 .changeConditionParam = {param},
-                                 .targetStage = {next}});
+  // The rules of a row end at the first index that is left empty.
+  void SetRule(SpellCastSequenceDesc& row, size_t index, ChangeStageConditon rule, int32_t param, int32_t next) {
+    row.changeStageCondition[index] = ToInt(rule);
+    row.changeConditionParam[index] = param;
+    row.targetStage[index] = next;
+  }
+  // A stage with one rule. Its row may still be given more rules and a rotation.
+  SpellCastSequenceDesc& AddStage(int32_t stage, ChangeStageConditon rule, int32_t param, int32_t next) {
+    auto& row = AddRow(SpellCastSequenceDesc{.sequenceId = 1, .stage = stage});
+    SetRule(row, 0, rule, param, next);
+    return row;
   }
   int32_t DueStage() {
     // The start value -1 differs from the 0 that means no change is due, so a check that wrote
     // nothing would be noticed.
     int32_t stage = -1;
-    CheckCanChangeState(*boss, stage);
+    const bool due = CheckCanChangeState(*boss, stage);
+    EXPECT_EQ(due, stage != 0);
     return stage;
   }
   // As the AI does when it starts the next spell of the rotation.
@@ -75,6 +82,8 @@
 TEST_F(CastSequenceTest, StagesChangeOnHitPointsTimeAndAFriendsDeath) {
   auto& minion = scene.Monster();
   auto& stranger = scene.Monster();
+  // Only its side tells this one from the minion.
+  auto& enemy = scene.Monster({.side = scene.Hero().fightSide, .descId = minion.DescId});
   AddStage(1, ChangeStageConditon::HpRateBelow, 500, 2);
   AddStage(2, ChangeStageConditon::BattleTimeAbove, 66, 3);
   AddStage(3, ChangeStageConditon::PointFriendDead, minion.DescId, 4);
@@ -92,6 +101,8 @@
   OnStageChange(*boss, 2, layer);
   EXPECT_EQ(boss->spellCastSequence->nowStage, 3);
 
+  OnHeroDie(scene.battle(), enemy);
+  EXPECT_EQ(DueStage(), 0);
   OnHeroDie(scene.battle(), stranger);
   EXPECT_EQ(DueStage(), 0);
   OnHeroDie(scene.battle(), minion);
@@ -101,6 +112,50 @@
   OnStageChange(*boss, 4, layer);
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("error stageInfo 1 4")));
   EXPECT_EQ(DueStage(), 0);
+}
+
+TEST_F(CastSequenceTest, AStageChangeSwitchesTheRotation) {
+  scene.Spell(*boss, {.id = 11});
+  const auto& b = scene.Spell(*boss, {.id = 12});
+  const auto& c = scene.Spell(*boss, {.id = 13, .hitTime = 1000});
+  AddStage(1, ChangeStageConditon::HpRateBelow, 500, 2).castSpellId = {11, 12};
+  AddRow(SpellCastSequenceDesc{.sequenceId = 1, .stage = 2, .interval = {0, 2000}, .castSpellId = {12, 13}});
+  InitSequenceInfo(*boss, 1);
+  int32_t layer = 1;
+
+  BattleHeroExt::SetHp(*boss, 400);
+  EXPECT_EQ(DueStage(), 2);
+  OnStageChange(*boss, 2, layer);
+  EXPECT_EQ(boss->spellCastSequence->nowStage, 2);
+
+  CastNext();
+  EXPECT_EQ(boss->spellCastSequence->nextCastSpellId, 13);
+  // Spell 13 is due after its interval and lasts 1000, and then 12 follows without a pause.
+  EXPECT_EQ(c.cd, 2000);
+  EXPECT_EQ(b.cd, 3000);
+
+  // The rotation of stage 2 wraps to its own first spell, not to the 11 of stage 1.
+  CastNext();
+  EXPECT_EQ(boss->spellCastSequence->nowStep, 0);
+  EXPECT_EQ(boss->spellCastSequence->nextCastSpellId, 12);
+}
+
+TEST_F(CastSequenceTest, AStageReadsItsRulesUpToTheFirstEmptyOne) {
+  auto& row = AddStage(1, ChangeStageConditon::HpRateBelow, 500, 2);
+  SetRule(row, 1, ChangeStageConditon::BattleTimeAbove, 66, 3);
+  // Index 2 stays empty, so this rule is not read, although its condition always holds.
+  SetRule(row, 3, ChangeStageConditon::HpRateBelow, 1000, 4);
+  scene.battle()._showFrame = 0;
+  InitSequenceInfo(*boss, 1);
+
+  EXPECT_EQ(DueStage(), 0);
+  BattleHeroExt::SetHp(*boss, 500);
+  EXPECT_EQ(DueStage(), 2);
+
+  // With the hit points restored, only the second rule holds.
+  BattleHeroExt::SetHp(*boss, 1000);
+  scene.battle()._showFrame = 2;
+  EXPECT_EQ(DueStage(), 3);
 }
 
 TEST_F(CastSequenceTest, ALoopOfStagesStopsAfterEightChanges) {
@@ -116,5 +171,18 @@
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("recursionLayer 10")));
 }
 
+TEST_F(CastSequenceTest, AChainOfEightChangesStaysWithinTheLimit) {
+  for (int32_t stage = 1; stage <= 8; ++stage) AddStage(stage, ChangeStageConditon::HpRateBelow, 1000, stage + 1);
+  AddRow(SpellCastSequenceDesc{.sequenceId = 1, .stage = 9});
+  InitSequenceInfo(*boss, 1);
+  int32_t layer = 1;
+
+  // The eight changes run from 2 to 9. Stage 9 has no rule, so no ninth change is tried.
+  OnStageChange(*boss, 2, layer);
+
+  EXPECT_EQ(boss->spellCastSequence->nowStage, 9);
+  EXPECT_THAT(scene.TakeErrors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Brask
